When `SelectionReader::read()` returns nothing, `failure()` should say which cause applied, but it currently lumps several together. A missing owner and a refused target share one sentence, and a failed X connection reads like a slow owner or an unset property. A stalled incremental transfer gives no idea how much was still due. We want these cases told apart. A refusal should also name the targets the owner does offer, if it lists them within the read's time limit, and a stall should give the announced size, if there is one. An answer for another selection or target must not count as ours.

`failure()` is documented as saying which of the possible causes made a read come back empty: no owner, a refused target, or time running out. The present code does not keep that promise. When the SelectionNotify event carries a property of `XCB_ATOM_NONE`, `read()` writes a single sentence, "no owner of … , or it cannot give …". Whoever reads a failed assertion then has to find out by other means whether the copy never happened or happened in the wrong format.

The information needed to separate these two cases is already in the event. A selection owner delivers SelectionNotify with SendEvent, and the server sets the top bit of `response_type` on such events. When there is no owner, the server produces the event itself and the bit stays clear. `waitForEvent` already masks that bit when it compares types, and it returns a copy of the whole event, so the bit survives until `read()` looks at it.

The obvious alternative is to call `hasOwner()` after a refusal. I decide against it because it answers a different question, namely who owns the selection now. An owner could quit just after refusing, or appear just after the server had answered for a missing one, and the text would then be wrong. The bit describes the very answer being reported, and it costs no round trip.

Knowing that the owner refused is only half of what a developer wants, because the next question is what the owner would have given. Selection owners are expected to support the `TARGETS` target, which returns a list of atoms. So after a refusal, `read()` makes a second conversion request for `TARGETS` and turns the returned atoms into names with `xcb_get_atom_name`. All the name requests go out before the first reply is awaited, so a long list does not cost one round trip per name.

Take an owner that holds only text and offers `UTF8_STRING` and `text/plain`, and a call to `read("CLIPBOARD", "image/png", limit)`. Today the result is empty and the text is "no owner of CLIPBOARD, or it cannot give image/png". Afterwards the result is still empty, but the text is "the owner of CLIPBOARD cannot give image/png; it offers UTF8_STRING, text/plain". With no owner at all, the same call gives just "no owner of CLIPBOARD", and no second request is made.

Since `read()` now asks twice in one case, deleting the property, sending the request and waiting for the answer belong in one place. I make that a local lambda, `convert`, inside `read()`. A free function in the anonymous namespace could not call the private `waitForEvent`, and a new member would need a declaration in the header. The lambda captures the one `deadline`, so the second question never extends the time the caller allowed.

The second request makes an existing looseness matter more. At present the first SelectionNotify to arrive is taken as the answer, whatever it refers to. If the owner were slow with `TARGETS` and the deadline passed, that late answer could be picked up by the next `read()` for an image. `convert` therefore compares the event's `selection` and `target` with what it asked for, and keeps waiting if they differ. Owners are required to echo both fields, so a proper answer still passes.

That comparison has a limit. A late answer to an earlier request for the same selection and the same target still matches, as it does today. Telling those apart would take a fresh window or a server timestamp for each request, which changes what the owner receives, and wording a failure correctly does not need it.

The supplementary question must never hide the refusal. I set the refusal text first and only append to it. If the owner does not answer `TARGETS` in time, refuses it too, gives a value whose type is not `XCB_ATOM_ATOM`, or lists nothing that can be named, the text ends after the refused target. An atom without a name reply is skipped. The price is that a refused read may now last longer, though still within `limit` as far as waiting for events goes.

The second confusion is a failed connection. `read()` reports "no answer to the conversion request in time" whenever the wait yields nothing, although a wait on a broken connection also yields nothing, without any deadline having passed. In the same way, a missing property reply becomes "the answer names a property that is not set". A small helper, `failureText`, asks `xcb_connection_has_error` first and otherwise returns the specific text it is given. The wording "the connection to the X server failed" suits both a connection lost midway and one that was never made.

The third gap is the incremental transfer. The INCR property holds a lower bound on the total size, and the present comment calls it a size hint, yet the value is dropped. Suppose the owner announces 1048576 bytes and stops after 65536. Today the text is "an incremental transfer stalled after 65536 bytes". It becomes "an incremental transfer stalled after 65536 bytes of at least 1048576", which shows at once that most of the data was still missing.

I append the announced size in `read()` because the property value is at hand there, while `readIncrementally` takes only the property atom and the deadline. A hint shorter than four bytes or equal to zero says nothing useful, so it is left out. The hint also stays purely descriptive. I do not reject a finished transfer that is shorter than announced, since that would turn a read that succeeds today into a failure.

Successful reads keep their results. A plain value is still returned as `bytes`, and an incremental one is still whatever `readIncrementally` joins. The texts for a real timeout and for an unset property stay word for word. The desktop habits test uses `hasOwner("CLIPBOARD")`, which this work does not touch. Any test that compares the old combined sentence literally would need a look, but that is improbable for a diagnostic text.

Tests should pin down the distinct texts. One read on a display without an owner should give exactly "no owner of CLIPBOARD". One against an owner holding only text should name both the refused target and an offered one. A reader built on a display that does not exist should report the failed connection. A scripted owner that announces a size, sends one piece and then goes quiet would cover the stall, and one that answers `TARGETS` after the deadline would show that the next read ignores that answer.

@@ -5,7 +5,8 @@
  * property and, if its type is INCR, hands over to readIncrementally, which takes one piece per
  * NewValue notification until an empty piece arrives. takeProperty reads a value in chunks and
  * deletes it. waitForEvent drains queued events and polls the socket, and one deadline bounds the
- * whole read.
+ * whole read. A refused read also asks for TARGETS under that deadline, so that failure() can name
+ * what the owner offers instead.
  */
 #include "window/x_selection.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace chartview::testing {
 
@@ -28,11 +30,59 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Why a step gave nothing: `otherwise`, unless the connection failed, which also ends every wait
+// and leaves every request without a reply.
+std::string failureText(xcb_connection_t* connection, const char* otherwise) {
+    return xcb_connection_has_error(connection) ? "the connection to the X server failed"
+                                                : otherwise;
+}
+
+// The names of the atoms in `list`, the value of a property of type ATOM, separated by commas.
+std::string atomNames(xcb_connection_t* connection, const QByteArray& list) {
+    // All requests go out before the first reply is awaited, which saves a round trip per name.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    const int atomSize = static_cast<int>(sizeof(xcb_atom_t));
+    for (int at = 0; at + atomSize <= list.size(); at += atomSize) {
+        xcb_atom_t atom = XCB_ATOM_NONE;
+        std::memcpy(&atom, list.constData() + at, sizeof atom);
+        cookies.push_back(xcb_get_atom_name(connection, atom));
+    }
+    std::string names;
+    for (const auto cookie : cookies) {
+        const Reply<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(connection, cookie, nullptr));
+        // A value that is no atom has no name to report.
+        if (!reply) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names.append(xcb_get_atom_name_name(reply.get()),
+                     static_cast<size_t>(xcb_get_atom_name_name_length(reply.get())));
+    }
+    return names;
+}
+
+// The least number of bytes an incremental transfer will bring, from the value of its INCR
+// property; 0 when the owner gave none.
+uint32_t announcedSize(const QByteArray& hint) {
+    uint32_t size = 0;
+    if (hint.size() >= static_cast<int>(sizeof size)) {
+        std::memcpy(&size, hint.constData(), sizeof size);
+    }
+    return size;
+}
+
 // How much of a property one request reads, in 32-bit units.
 constexpr uint32_t kChunkUnits = 1 << 18;
 
 // Where the owner is asked to put the converted selection on our window.
 constexpr const char* kTransferProperty = "CHARTVIEW_TEST_TRANSFER";
+
+// Set in an event's response_type when a client sent it with SendEvent, clear when the server
+// produced it.
+constexpr uint8_t kSentEventBit = 0x80;
 
 }  // namespace
 
@@ -80,35 +130,69 @@
     failure_.clear();
     const Clock::time_point deadline = Clock::now() + limit;
     const xcb_atom_t property = atom(kTransferProperty);
-    // Deleting first keeps a value left from an earlier read from being taken as the answer.
-    xcb_delete_property(connection_, window_, property);
-    xcb_convert_selection(connection_, window_, atom(selection), atom(target), property,
-                          XCB_CURRENT_TIME);
-    xcb_flush(connection_);
-    // For SelectionNotify, waitForEvent ignores the property and state arguments and takes the
-    // first such event.
-    const auto answer = waitForEvent(XCB_SELECTION_NOTIFY, XCB_ATOM_NONE, 0, deadline);
+    const xcb_atom_t selectionAtom = atom(selection);
+    // Asks for one conversion into `property` and waits for the answer to it.
+    const auto convert = [&](xcb_atom_t wanted) -> std::optional<xcb_selection_notify_event_t> {
+        // Deleting first keeps a value left from an earlier request from being taken as the
+        // answer.
+        xcb_delete_property(connection_, window_, property);
+        xcb_convert_selection(connection_, window_, selectionAtom, wanted, property,
+                              XCB_CURRENT_TIME);
+        xcb_flush(connection_);
+        // For SelectionNotify, waitForEvent ignores the property and state arguments and takes
+        // the first such event, which may be a late answer to a request for something else.
+        while (const auto event = waitForEvent(XCB_SELECTION_NOTIFY, XCB_ATOM_NONE, 0, deadline)) {
+            xcb_selection_notify_event_t notify;
+            // The generic event and the SelectionNotify layout are both 32-byte events, so the
+            // copy fits.
+            std::memcpy(&notify, &*event, sizeof notify);
+            if (notify.selection == selectionAtom && notify.target == wanted) {
+                return notify;
+            }
+        }
+        return std::nullopt;
+    };
+    const auto answer = convert(atom(target));
     if (!answer) {
-        failure_ = "no answer to the conversion request in time";
-        return std::nullopt;
-    }
-    xcb_selection_notify_event_t notify;
-    // The generic event and the SelectionNotify layout are both 32-byte events, so the copy fits.
-    std::memcpy(&notify, &*answer, sizeof notify);
+        failure_ = failureText(connection_, "no answer to the conversion request in time");
+        return std::nullopt;
+    }
     // A property of NONE is how the owner refuses, or how the server answers when there is no
-    // owner.
-    if (notify.property == XCB_ATOM_NONE) {
-        failure_ = std::string("no owner of ") + selection + ", or it cannot give " + target;
+    // owner. Only the owner's answer comes through SendEvent.
+    if (answer->property == XCB_ATOM_NONE) {
+        if ((answer->response_type & kSentEventBit) == 0) {
+            failure_ = std::string("no owner of ") + selection;
+            return std::nullopt;
+        }
+        failure_ = std::string("the owner of ") + selection + " cannot give " + target;
+        // The refusal stands as it is when the owner does not list its targets in time.
+        const auto offer = convert(atom("TARGETS"));
+        if (offer && offer->property != XCB_ATOM_NONE) {
+            xcb_atom_t listType = XCB_ATOM_NONE;
+            const std::optional<QByteArray> list = takeProperty(property, &listType);
+            if (list && listType == XCB_ATOM_ATOM) {
+                const std::string names = atomNames(connection_, *list);
+                failure_ += names.empty() ? names : "; it offers " + names;
+            }
+        }
         return std::nullopt;
     }
     xcb_atom_t type = XCB_ATOM_NONE;
     const std::optional<QByteArray> bytes = takeProperty(property, &type);
     if (!bytes) {
-        failure_ = "the answer names a property that is not set";
-        return std::nullopt;
+        failure_ = failureText(connection_, "the answer names a property that is not set");
+        return std::nullopt;
+    }
+    if (type != atom("INCR")) {
+        return bytes;
     }
     // Taking the INCR property (its value is a size hint) asks the owner for the first piece.
-    return type == atom("INCR") ? readIncrementally(property, deadline) : bytes;
+    std::optional<QByteArray> whole = readIncrementally(property, deadline);
+    const uint32_t announced = announcedSize(*bytes);
+    if (!whole && announced > 0) {
+        failure_ += " of at least " + std::to_string(announced);
+    }
+    return whole;
 }
 
 std::optional<QByteArray> SelectionReader::readIncrementally(xcb_atom_t property,
@@ -117,8 +201,8 @@
     for (;;) {
         // The owner signals each piece by writing the property again, seen as NewValue.
         if (!waitForEvent(XCB_PROPERTY_NOTIFY, property, XCB_PROPERTY_NEW_VALUE, deadline)) {
-            failure_ =
-                "an incremental transfer stalled after " + std::to_string(whole.size()) + " bytes";
+            failure_ = failureText(connection_, "an incremental transfer stalled") + " after " +
+                       std::to_string(whole.size()) + " bytes";
             return std::nullopt;
         }
         xcb_atom_t type = XCB_ATOM_NONE;
@@ -167,8 +251,9 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             const std::unique_ptr<xcb_generic_event_t, FreeReply> owned(event);
             // Masking the top bit also matches events sent with SendEvent, which is how selection
-            // owners deliver SelectionNotify.
-            if ((event->response_type & 0x7f) != type) {
+            // owners deliver SelectionNotify. The returned copy keeps the bit, so read() can tell
+            // an owner's answer from the server's.
+            if ((event->response_type & ~kSentEventBit) != type) {
                 continue;
             }
             if (type == XCB_SELECTION_NOTIFY) {
